A whole-page snapshot taken by scrolling keeps every slice in memory until the last one has arrived, and only then draws them into the finished picture. A long page at full resolution therefore needs room for all its slices and for the result at the same moment, which is when a capture is most likely to run short. A slice should be needed only until it has been drawn. If the finished picture cannot be allocated, the snapshot should fail before the page is scrolled. Successful snapshots, including square thumbnails, should look as they do now.

The sliced whole-page capture works as a chain. Each step scrolls to an offset, waits, takes a snapshot and pushes the resulting image into the shared vector `slices`. Nothing is drawn until `index` passes the last offset. Then the step collects the heights, asks `slicePositions` for the positions, builds a list of `Placed` entries and hands the list to `compose`, which allocates the bitmap and draws everything.

The cause of the memory cost is the shape of `compose`. It takes a finished list of pictures, so its caller has to own all of them before the first one can be drawn. The bitmap is allocated inside `compose`, so the largest single allocation comes at the point where the vector is already full.

An example shows the size of the problem. Take a view of 800 by 600 points, a page 6000 points high, ten slices, and pixels of four bytes at scale 2. One slice is 1600 by 1200 pixels, about 7.7 MB, so ten slices are about 77 MB. If the canvas is 800 by 6000 points and is also drawn at scale 2, it takes another 77 MB. The present code therefore holds about 154 MB when it starts to draw. If the canvas exists from the start and each slice is drawn on arrival, the peak is the canvas and one slice, about 85 MB.

I want an object that owns the bitmap and its drawing context and accepts one picture at a time. `SnapshotCanvas` does this: `create` makes the white bitmap, `draw` puts a picture into a rectangle, `append` puts a slice below the ones before it, and `takeImage` ends the drawing and gives the image. The size check, the call to `fittingScale`, the white background and the skipping of a picture without pixels all come over from `compose` as they are.

One alternative is to keep `compose` and call it after every slice with the picture so far and the new slice. That would allocate a second full canvas each time and copy all earlier pixels again, so the peak would be worse than today. Another is to lower the scale of the slices, but that changes the output. Drawing into one bitmap that stays alive avoids both.

I keep a single `GraphicsContext` for the canvas's whole life instead of opening a new one for each slice. This is exactly how `compose` uses it, with one context and several pictures, so I don't depend on how a second context over a used bitmap behaves. The context sits in a `std::optional` so that `takeImage` can end it before the bitmap is moved into the result, an order that `compose` gets from its inner block. The member order also destroys the context before the bitmap when a capture is abandoned.

One context also means that a clip still stays in force after it is set. The present comment warns that a picture with a clip belongs after those that are to be drawn whole, and that warning must move to the new class. The thumbnail is the one place that passes a clip, and it draws the clipped bottom picture last.

Positions need care. Today `slicePositions` gets all heights at once, while `append` only knows the heights so far and uses the last position of the answer. The two agree if a slice's position depends only on the heights before it. That is probably so, since the function gets nothing but heights and has to stack them, but it is worth confirming in its definition. With heights of 600, 600 and 400 I expect 0, 600 and 1200 both ways: the list holding 600 ends in 0, the list holding 600 and 600 ends in 600, and the full list ends in 1200.

A slice that the engine cannot make is left out today, and the following slices move up because positions come from the heights received. I keep that: a failed snapshot never reaches `append`, so it adds no height. A slice that arrives but whose pixels cannot be had is a different case. At present its height counts and its place stays white, so `append` records the height before it calls `draw`.

Failure moves to an earlier point. Now a canvas that cannot be made is discovered after the whole page has been scrolled and captured, and the result is a null image. I create the canvas before the insets and the offset are touched, so in that case `finishSnapshot` gets the null image straight away and there is no scroll position to put back. The completion receives the same value as before, only sooner. A caller can notice that timing and the absence of scrolling, but no other difference.

The chain's ownership doesn't need a new idea. The canvas takes the place of `slices` in the captures of the step and of the two inner callbacks, shared for the same reason: each slice arrives after the method has returned. If the tab goes away in the middle, the canvas is released with the last callback that holds it. The step no longer needs `plan`, because the size and the scale are settled when the canvas is created. Slices are still taken strictly one at a time, and the order of drawing now relies on that as the order in the vector did.

The other two users of `compose` have to follow, or the file would keep two ways to do one job. The branch for an engine picture without a bitmap of its own makes a canvas, draws the picture over all of it and takes the image. If no canvas can be made, `stitched` stays null, as it does today.

For the thumbnail I create the canvas only once both pictures are there. Creating it after the first shot would save nothing, because a canvas of 380 by 380 points at scale 2 is probably larger than the top picture it would replace. With side 380 the bottom picture is still aligned to the lower edge and clipped to the part from 190 down, and a canvas that cannot be made still gives `finish` a null image after the scrolling.

A test should capture a page of several slices with distinct colours and check the size of the result and the colour in each band, which also guards the assumption about `slicePositions`. A second should let the middle slice fail and check that the later one moves up. A third should use a page with an empty content size and check that the completion gets null and that the scroll offset never changes. For memory, a fake engine can keep weak pointers to its slices and check that an earlier one has expired by the time a later one is requested.

@@ -59,45 +59,72 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
-// One picture for compose, with its target rectangle in canvas points. compose sets a clip and
-// does not lift it afterwards, so a picture with a clip belongs after those that are to be drawn
-// whole.
-struct Placed {
-    std::shared_ptr<platform::Image> image;
-    platform::Rect into;
-    std::optional<platform::Rect> clip;
+// An opaque picture put together piece by piece. Each piece is drawn at once, so nobody has to
+// keep it until the others have arrived.
+class SnapshotCanvas {
+public:
+    // A white canvas of the size in points; nothing when it cannot be made.
+    static std::shared_ptr<SnapshotCanvas> create(platform::Size size, double scale)
+    {
+        if (size.width <= 0 || size.height <= 0)
+            return nullptr;
+        // A bitmap has a largest side: a very tall page is drawn at a lower scale.
+        scale = fittingScale(size, scale);
+        auto bitmap = platform::Bitmap::create(size, scale, true);
+        if (!bitmap)
+            return nullptr;
+        return std::make_shared<SnapshotCanvas>(std::move(*bitmap), size, scale);
+    }
+
+    SnapshotCanvas(std::shared_ptr<platform::Bitmap> bitmap, platform::Size size, double scale)
+        : m_bitmap(std::move(bitmap))
+        , m_context(std::in_place, *m_bitmap)
+        , m_scale(scale)
+    {
+        // Whatever the pictures do not cover stays white, including the place of one whose pixels
+        // cannot be had and which draw skips.
+        m_context->setFillColor(platform::Color::whiteColor());
+        m_context->fillRect({ {}, size });
+    }
+
+    // The rectangles are in canvas points. A clip is not lifted afterwards, so a picture with a
+    // clip belongs after those that are to be drawn whole.
+    void draw(const std::shared_ptr<platform::Image>& picture, const platform::Rect& into,
+        const std::optional<platform::Rect>& clip = std::nullopt)
+    {
+        auto pixels = platform::bitmapForImage(*picture, m_scale);
+        if (!pixels)
+            return;
+        if (clip)
+            m_context->clip(*clip);
+        m_context->drawBitmap(**pixels, into);
+    }
+
+    // Draws a slice of a page below those appended before it. Its position is worked out from the
+    // heights of the slices that came back, not from the scroll offsets.
+    void append(const std::shared_ptr<platform::Image>& slice)
+    {
+        auto size = slice->size();
+        m_heights.push_back(size.height);
+        draw(slice, { { 0, slicePositions(m_heights).back() }, size });
+    }
+
+    // The finished picture. It takes the bitmap along, so nothing can be drawn afterwards.
+    std::shared_ptr<platform::Image> takeImage()
+    {
+        // The context's life ends before the bitmap it draws into is moved into the result.
+        m_context.reset();
+        std::shared_ptr<const platform::Bitmap> result = std::move(m_bitmap);
+        return platform::imageFromBitmap(std::move(result));
+    }
+
+private:
+    // The context draws into the bitmap and is declared after it, so that it is destroyed first.
+    std::shared_ptr<platform::Bitmap> m_bitmap;
+    std::optional<platform::GraphicsContext> m_context;
+    double m_scale;
+    std::vector<double> m_heights;
 };
-
-// An opaque image of the canvas with the pictures drawn in order; nothing when it cannot be made.
-std::shared_ptr<platform::Image> compose(platform::Size canvas, double scale, const std::vector<Placed>& pictures)
-{
-    if (canvas.width <= 0 || canvas.height <= 0)
-        return nullptr;
-    // A bitmap has a largest side: a very tall page is drawn at a lower scale.
-    scale = fittingScale(canvas, scale);
-    auto bitmap = platform::Bitmap::create(canvas, scale, true);
-    if (!bitmap)
-        return nullptr;
-    {
-        // The inner block ends the context's life before the bitmap it draws into is moved into
-        // the result.
-        platform::GraphicsContext context(**bitmap);
-        // Whatever the pictures do not cover stays white, including the place of one whose pixels
-        // cannot be had and which the loop skips.
-        context.setFillColor(platform::Color::whiteColor());
-        context.fillRect({ {}, canvas });
-        for (const auto& picture : pictures) {
-            auto pixels = platform::bitmapForImage(*picture.image, scale);
-            if (!pixels)
-                continue;
-            if (picture.clip)
-                context.clip(*picture.clip);
-            context.drawBitmap(**pixels, picture.into);
-        }
-    }
-    std::shared_ptr<const platform::Bitmap> result = std::move(*bitmap);
-    return platform::imageFromBitmap(std::move(result));
-}
 
 // The scroll view's offset and insets, put back when a capture that scrolled is done.
 struct ScrollState {
@@ -191,8 +218,8 @@
 }
 
 // Needs a web view; takeSnapshot has checked for one. An engine that can draw the whole document
-// is asked once. Otherwise a chain of steps scrolls, waits, takes a slice and moves to the next
-// offset, then stitches the slices together and puts the scroll position back.
+// is asked once. Otherwise a chain of steps scrolls, waits, takes a slice, draws it onto the canvas
+// and moves to the next offset; the last step puts the scroll position back.
 void BrowserTabView::captureWholePage(bool fullResolution, ImageCompletion completion)
 {
     auto& scroll = m_webView->scrollView();
@@ -222,7 +249,10 @@
                 stitched = platform::Image::withBitmap(pixels, plan.canvas, pixels->pixelWidth() / plan.canvas.width);
             } else if (image && *image) {
                 // A picture without a bitmap of its own has to be drawn onto the canvas instead.
-                stitched = compose(plan.canvas, plan.outputScale, { { *image, { {}, plan.canvas }, std::nullopt } });
+                if (auto canvas = SnapshotCanvas::create(plan.canvas, plan.outputScale)) {
+                    canvas->draw(*image, { {}, plan.canvas });
+                    stitched = canvas->takeImage();
+                }
             }
             tab->finishSnapshot(completion, std::move(stitched));
         });
@@ -236,15 +266,21 @@
         configuration.afterScreenUpdates = true;
         configuration.snapshotWidth = plan.snapshotWidth;
     }
+    // The canvas is made before anything scrolls: without room for it the capture fails here, and
+    // the page has not moved.
+    auto canvas = SnapshotCanvas::create(plan.canvas, plan.outputScale);
+    if (!canvas) {
+        finishSnapshot(completion, nullptr);
+        return;
+    }
     scroll.setContentInset({});
     scroll.setContentOffset({ 0, 0 });
     auto offsets = sliceOffsets(content.height, view.height);
-    // Slices and step are shared because the chain outlives this call: each slice arrives in a
+    // Canvas and step are shared because the chain outlives this call: each slice arrives in a
     // later callback.
-    auto slices = std::make_shared<std::vector<std::shared_ptr<platform::Image>>>();
     auto step = std::make_shared<std::function<void(BrowserTabView&, std::size_t)>>();
     // The chain holds the tab weakly (through the delayed work); a tab that goes stops it.
-    *step = [configuration, offsets, slices, plan, saved, completion, weakStep = std::weak_ptr(step)](BrowserTabView& tab, std::size_t index) {
+    *step = [configuration, offsets, canvas, saved, completion, weakStep = std::weak_ptr(step)](BrowserTabView& tab, std::size_t index) {
         // The function holds itself only weakly, as a strong reference would be a cycle that never
         // frees it. This lock keeps it alive while it runs: the last step resets m_captureChain
         // and still uses the captured completion afterwards.
@@ -254,19 +290,7 @@
         // Past the last offset the capture is complete. With no offsets at all this happens on the
         // first call.
         if (index >= offsets.size()) {
-            std::vector<double> heights;
-            for (const auto& slice : *slices)
-                heights.push_back(slice->size().height);
-            // Positions are worked out from the heights of the slices that came back, not from the
-            // scroll offsets, so the two lists match index for index even when a slice was left
-            // out.
-            auto positions = slicePositions(heights);
-            std::vector<Placed> pictures;
-            for (std::size_t i = 0; i < slices->size(); ++i) {
-                auto size = (*slices)[i]->size();
-                pictures.push_back({ (*slices)[i], { { 0, positions[i] }, size }, std::nullopt });
-            }
-            auto stitched = compose(plan.canvas, plan.outputScale, pictures);
+            auto stitched = canvas->takeImage();
             saved.restore(tab.m_webView->scrollView());
             tab.m_captureChain.reset();
             tab.finishSnapshot(completion, std::move(stitched));
@@ -274,18 +298,18 @@
         }
         tab.m_webView->scrollView().setContentOffset({ 0, offsets[index] });
         // The next step starts only from this slice's callback, so slices are taken one at a time
-        // and lie in the vector in page order.
-        tab.scheduleAfterDelay(kScrollSettleDelay, [configuration, slices, index, weakStep](BrowserTabView& later) {
+        // and reach the canvas in page order.
+        tab.scheduleAfterDelay(kScrollSettleDelay, [configuration, canvas, index, weakStep](BrowserTabView& later) {
             std::weak_ptr<BrowserTabView> weakTab = later.weakTab();
             later.m_webView->takeSnapshot(configuration,
-                [weakTab, slices, index, weakStep](platform::Expected<std::shared_ptr<platform::Image>> image) {
+                [weakTab, canvas, index, weakStep](platform::Expected<std::shared_ptr<platform::Image>> image) {
                     auto tab = weakTab.lock();
                     auto next = weakStep.lock();
                     if (!tab || !next)
                         return;
                     // A slice the engine cannot make is left out; the capture goes on.
                     if (image && *image)
-                        slices->push_back(*image);
+                        canvas->append(*image);
                     (*next)(*tab, index + 1);
                 });
         });
@@ -355,9 +379,12 @@
             // to 380; the clip lets the latter show only from 190, which puts the seam in the
             // middle.
             platform::Rect lowerHalf { 0, side / 2, side, side / 2 };
-            auto composed = compose({ side, side }, 2,
-                { { top, { {}, top->size() }, std::nullopt },
-                    { bottom, { { 0, side - bottom->size().height }, bottom->size() }, lowerHalf } });
+            std::shared_ptr<platform::Image> composed;
+            if (auto canvas = SnapshotCanvas::create({ side, side }, 2)) {
+                canvas->draw(top, { {}, top->size() });
+                canvas->draw(bottom, { { 0, side - bottom->size().height }, bottom->size() }, lowerHalf);
+                composed = canvas->takeImage();
+            }
             finish(later, std::move(composed));
         });
     });
